The checks that empty input or a non-container root yields no JSONObject use only UTF-8 text without a byte order mark. Cover the same rule for UTF-8 text that begins with the mark and for UTF-16 and UTF-32 text, so that a regression there is noticed.

fromData promises an empty optional when the bytes are not a JSON text with an object or an array at the top, and it promises this for UTF-8, UTF-16 and UTF-32, with or without a byte order mark. The NotAJsonContainer rows pin the rule with an empty input, "text", 3 and null, but none of those rows begins with a mark. A parser that recognises the encoding first and looks at the root afterwards could get the rule right on one path and lose it on another. These rows would not notice.

For UTF-8 I extend the existing table, because its GivesNothing check already says what is wanted. One row is the mark alone and the other is the mark followed by null. Today neither input reaches fromData; with the new rows, the three bytes EF BB BF and the seven bytes of the mark plus null must both give nothing. The comment above the table lists what the rows hold, so it has to mention them too. The row with the zero byte stays last, because the comment calls it the last.

For the wider encodings I add a separate JsonEncoding test, so that it runs for each encoding in that table. A text such as 3 or null is well-formed JSON, so it belongs under a name of its own and not among ill-formed texts. I don't add UTF-8 as another EncodingCase: the neighbouring check appends a newline byte to an encoded {} and expects nothing, whereas in UTF-8 that newline is only trailing white space and probably fine.

The short inputs are the interesting ones. In Utf16LittleEndian the text 3 becomes the two bytes 33 00, and the empty text becomes no bytes at all. With a mark, the empty text becomes the mark alone. The result has to be empty for all of them, whichever encoding the parser settles on, so the test doesn't depend on how detection works. Printing the encoded bytes on failure shows which text went wrong.

@@ -46,11 +46,13 @@
 }
 
 // The rows hold an empty input, roots that are no container, an unclosed dictionary, two documents
-// in a row, a byte that is not UTF-8 and single quotes. The last has text after a zero byte; the s
-// suffix keeps it, and a parser that stopped at the zero would wrongly accept it.
+// in a row, a byte that is not UTF-8, single quotes and a UTF-8 byte order mark, once alone and
+// once before a null. The last has text after a zero byte; the s suffix keeps it, and a parser
+// that stopped at the zero would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(Table, NotAJsonContainer,
                          testing::Values(""s, "\"text\""s, "3"s, "null"s, "{"s, "{} {}"s,
-                                         "{\"a\": \"\xFF\"}"s, "{'a': 1}"s, "{\"a\": 1}\0{"s));
+                                         "{\"a\": \"\xFF\"}"s, "{'a': 1}"s, "\xEF\xBB\xBF"s,
+                                         "\xEF\xBB\xBFnull"s, "{\"a\": 1}\0{"s));
 
 // The text's code points in UTF-16 or UTF-32, in either byte order, with a
 // byte order mark or without; units are not checked, so that ill-formed
@@ -132,6 +134,15 @@
     EXPECT_FALSE(platform::JSONObject::fromData(encode(U"{}") + "\n").has_value());
 }
 
+TEST_P(JsonEncoding, TextWithoutContainerGivesNothing) {
+    // The empty text becomes no bytes at all, or the mark alone where the case has one. The other
+    // rows are well-formed, but their root is neither a dictionary nor an array.
+    for (const std::u32string& text : {U""s, U"3"s, U"null"s, U"\"text\""s}) {
+        EXPECT_FALSE(platform::JSONObject::fromData(encode(text)).has_value())
+            << testing::PrintToString(encode(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JsonEncoding,
                          testing::Values(EncodingCase{"Utf16LittleEndian", 2, false, false},
                                          EncodingCase{"Utf16BigEndian", 2, true, false},
